When `addSegment` copies the rows of a path for a few documents, it looks at every row of that path in the segment, even those far before or after the wanted documents. Copying one small document out of a large segment therefore costs as much per path as scanning it all. Rows outside the requested ranges should be passed over cheaply, with the same rows copied in the same order.

The loop in `addRows` counts `row` from 0 to `run.count`, computes each node from the `nodes` column and asks `present.has(node)`. A miss only leads to `continue`, so the loop unpacks and tests all the rows in front of the first range, in the gaps between ranges and behind the last one. One caller, in `writer_run.cpp`, passes a single document as the ranges, and in that case most of this work is probably wasted whenever the segment holds many documents.

The information needed to skip is already there. When `has` returns false, `next_` stands either on the first range that begins after the node or at the end of `ranges_`. I let `RangeFilter` expose the start of that range, or nothing when no range is left. `addRows` can then jump with `PackedColumn::lowerBound`, which is meant for ascending columns and gallops from a given row. Iterating over the ranges and searching two bounds for each would also work, but it would do searches even for ranges in which this path has no row. Driving the jump from a missed row searches only when there is something to pass over, and it keeps `has` as the single test of membership.

Take a run with `firstNode` 100 and 1000 rows whose nodes are 100, 105, 110 and so on, and the single range 400 to 450. Today the loop tests all 1000 nodes and keeps rows 60 to 70. With the jump, node 100 misses, the next range starts at 400, and `lowerBound(300, 0)` gives row 60. Rows 60 to 70 are kept, row 71 with node 455 misses, and since no range is left the walk ends. That is 13 nodes tested for the same 11 rows.

The subtraction `*next - run.firstNode` cannot wrap, because the next range starts after a node that is itself at least `run.firstNode`. The jump always moves forward, since the missed row's number is less than the one searched for. It may land on a node behind the range it aimed at, so the test has to be repeated in a loop. When the path has no node from the next range's start on, `lowerBound` returns the column's size. That should equal `run.count`, so the loop ends. Closely alternating ranges pay for a short gallop per gap, which I accept.

I confine the jump to the rows of a path. The walk in `addSegment` that rebuilds the places probably also validates path numbers of nodes outside the ranges, and skipping there could hide damage, so it keeps its full scan. A test should copy one document from the middle of a segment with several, and also two documents with a gap between them. It should compare nodes, names, `below` and values with the expected rows, and include a path that has no row in the chosen ranges.

@@ -28,6 +28,14 @@
         while (next_ < ranges_.size() && ranges_[next_].last < node)
             ++next_;
         return next_ < ranges_.size() && ranges_[next_].first <= node;
+    }
+
+    // To be asked after has() was false: where the next range begins, which is behind that node, or
+    // nothing when no range is left. With the ranges above it is 10 after has(8), and nothing after
+    // has(13).
+    std::optional<NodeId> nextFirst() const {
+        if (next_ == ranges_.size()) return std::nullopt;
+        return ranges_[next_].first;
     }
 
 private:
@@ -213,9 +221,19 @@
     ColumnReader below(run.below);
     ColumnReader names(run.names);
     ColumnReader distances(run.parentDistances);
-    for (std::uint32_t row = 0; row < run.count; ++row) {
+    // The first row from `row` on whose node is in a range, or run.count. Rows between two ranges
+    // are jumped over, not read one by one. A jump can land behind the range it was meant for, when
+    // the path has no node there, so the row is tested again.
+    const auto presentFrom = [&](std::uint32_t row) {
+        while (row < run.count && !present.has(run.firstNode + nodes.at(row))) {
+            const std::optional<NodeId> next = present.nextFirst();
+            if (!next) return run.count;
+            row = run.nodes.lowerBound(*next - run.firstNode, row);
+        }
+        return row;
+    };
+    for (std::uint32_t row = presentFrom(0); row < run.count; row = presentFrom(row + 1)) {
         const NodeId node = run.firstNode + nodes.at(row);
-        if (!present.has(node)) continue;
         rows.nodes.push_back(node);
         if (!run.below.empty()) rows.below.push_back(below.at(row));
         if (!run.names.empty()) rows.names.push_back(names.at(row));
